Stopping a listing takes effect only after the current folder has been read completely, metadata included. On a slow card with thousands of photos in one folder, the user keeps waiting after asking to stop. A stop should also take effect partway through reading a folder.

The walk tests `stop` inside its loop over `entries_of(folder)`. That call builds the complete vector before the loop body first runs: it goes through every name, gathers the metadata and sorts the result. `entries_of` knows nothing of the flag, so a stop request that arrives during the read waits for the rest of the folder. Both listing functions get a stop flag from the background service, and camera cards probably often hold most of their photos in a few large folders, so this wait is likely where a stop is felt most.

I give `entries_of` an optional `stop` pointer and test it once per name, before that entry's metadata is read. A relaxed load costs next to nothing beside a metadata lookup. Merging reading and walking into one loop would also react quickly, but it would lose the sorted order that makes the listing repeatable. The default stays null, so a call without a flag reads the folder to its end as before. The test now happens in two places, so it moves into a small helper, which also holds the rule that a null pointer means no interruption.

When stopped, `entries_of` returns an empty vector and not the names read so far, so a half-read folder never passes for a whole one. The test in the walk has to stay, because the flag can also be set between two entries of a folder that is already read. Its comment needs rewording, since the interrupted level now simply has nothing to loop over.

Take a folder of 5,000 photos, with the flag set while the tenth entry is handled. At present the other 4,990 are still read, and the walk then returns at its first entry without adding any. With the change, reading ends at the eleventh name, and the folder again adds nothing. The resulting list is the same; only the wait shrinks. A test can pin down that a flag set beforehand gives an empty list and that an unset flag gives the full sorted one. A single system call that blocks still cannot be interrupted.

@@ -33,18 +33,28 @@
     return open_entry(parent, name, O_RDONLY | O_DIRECTORY);
 }
 
+// Whether the caller has asked for the listing to end. A null `stop` means that it cannot be
+// interrupted.
+bool stop_requested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // The names in the open folder `folder`, sorted, with their metadata; links and everything but
-// regular files and folders are left out.
+// regular files and folders are left out. Empty when `stop` is set before the folder is read to
+// its end, so a folder read only in part is never taken for a whole one.
 struct Entry {
     std::string name;
     struct stat info {};
 };
-std::vector<Entry> entries_of(int folder) {
+std::vector<Entry> entries_of(int folder, const std::atomic<bool>* stop = nullptr) {
     std::vector<Entry> found;
     auto entries = FolderEntries::open(folder);
     if (!entries)
         return found;
     while (const char* name = entries->next()) {
+        // Tested for each name, as reading the metadata of a large folder on a slow card takes long.
+        if (stop_requested(stop))
+            return {};
         Entry entry{.name = name};
         // With AT_SYMLINK_NOFOLLOW a link is described as itself, so it fails both mode tests
         // below. An entry that vanished since it was read is skipped.
@@ -65,10 +75,10 @@
     // Deeper than any camera or download folder goes; a loop of bind mounts ends here.
     if (depth > 64)
         return;
-    for (const Entry& entry : entries_of(folder)) {
-        // Every level of the recursion returns here once the flag is set, and the files found so
-        // far stay in the list. A null `stop` means the walk cannot be interrupted.
-        if (stop && stop->load(std::memory_order_relaxed))
+    for (const Entry& entry : entries_of(folder, stop)) {
+        // Once the flag is set, a folder still being read gives no entries and the levels above it
+        // return here. The files found so far stay in the list.
+        if (stop_requested(stop))
             return;
         // Tested before the kind of entry, so a folder left out takes everything below it along.
         if (left_out(entry.name))
